In the shared-book test where two desks each file an addressee and then sync, the steps are hard to pick out. The same vCard framing and the same quoted import and sync command lines are spelled out again for each desk. State each step once, so that the test reads as who files what and who syncs when. The commands, the card contents and the checks must stay the same.

The middle of the test is a short story: front files an addressee, back files one, front syncs, back syncs, front syncs again. The present lines bury it. Two WriteBytes calls carry complete vCards that differ only in the FN and ADR values. Two import commands then rebuild the paths of those files, and three sync commands repeat the same `--book` quoting, the `--password-stdin` flag and the password "secret". The order of the syncs is what the comment there calls important, yet it is the hardest thing to see, because only the desk's name, at the start of each long line and again before `.Book()`, changes.

All of this belongs to a desk: its book, its profile folder and its way of running the program. I therefore put two members on Desk next to Run. Import takes a file name, a name and an ADR value, writes the card and imports it. Sync runs the sync command with the password. Both return the exit code from Run and fill the caller's output string. I prefer that to helpers that assert internally: a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed import. With the code returned, ASSERT_EQ stays in the test, stops it there, and still prints `out`.

A more general helper that takes any verb plus the remaining arguments would also remove the `--book` repetition. However, it would leave the flag and the password at each sync call and would do nothing for the two cards. Import keeps the file name as a parameter, so fay.vcf and bo.vcf are still the files the program is given.

The strings have to come out identical. For back, the present card has the line `ADR:;;2 Back St;Portland;OR;97201;` between CRLF pairs. Under the new code, Import gets `;;2 Back St;Portland;OR;97201;`, puts `ADR:` before it and `\r\nEND:VCARD\r\n` after it, which gives the same bytes. For a sync, front.Sync(out) builds `sync --book '`, then front.Book(), then `' --password-stdin`, and passes "secret", exactly as the written-out call does now. The ADR value is passed raw, with its semicolons, so the helper needs no rules about address parts.

One small ordering difference follows: today both card files are written before the first import, whereas afterwards each is written just before its own import. The two files live in the profiles of different desks, so neither import should depend on the other desk's file. The checks on "to the server: 1 new card" and "from the server: 1 record added" stay where they are, after the first and second syncs, and together with the search for FAY, FRONT, BO and BACK in both desks' labels they already pin down that the right cards travel. A refactor of test plumbing needs no further case.

@@ -37,6 +37,17 @@
         // expected failure code.
         return test::RunShell(command, output);
     }
+    // Files one addressee in this desk's book: writes a vCard with the name and the ADR value to
+    // `file` in the profile and imports it; the exit code, as Run gives it.
+    int Import(const std::string& file, const std::string& name, const std::string& adr, std::string& output) const {
+        const std::string path = profile.File(file);
+        test::WriteBytes(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nADR:" + adr + "\r\nEND:VCARD\r\n");
+        return Run("import --book '" + Book() + "' '" + path + "'", output);
+    }
+    // Syncs this desk's book with the server, giving alice's password; the exit code, as Run gives it.
+    int Sync(std::string& output) const {
+        return Run("sync --book '" + Book() + "' --password-stdin", output, "secret");
+    }
 };
 
 // Reduces the PDF's words to their texts so std::ranges::find can look for a plain name.
@@ -59,23 +70,18 @@
             << out;
         EXPECT_NE(out.find("is connected to \"Office\" (" + server.Office() + ")"), std::string::npos) << out;
     }
-    // Each desk files an addressee (an import, as a print files one) and syncs.
-    test::WriteBytes(
-        front.profile.File("fay.vcf"),
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fay Front\r\nADR:;;1 Front St;Springfield;IL;62701;\r\nEND:VCARD\r\n");
-    test::WriteBytes(back.profile.File("bo.vcf"),
-                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Back\r\nADR:;;2 Back St;Portland;OR;97201;\r\nEND:VCARD\r\n");
-    // Each import files one addressee locally; nothing reaches the server until a sync.
-    ASSERT_EQ(front.Run("import --book '" + front.Book() + "' '" + front.profile.File("fay.vcf") + "'", out), 0) << out;
-    ASSERT_EQ(back.Run("import --book '" + back.Book() + "' '" + back.profile.File("bo.vcf") + "'", out), 0) << out;
+    // Each desk files an addressee (an import, as a print files one) and syncs. Each import files
+    // one addressee locally; nothing reaches the server until a sync.
+    ASSERT_EQ(front.Import("fay.vcf", "Fay Front", ";;1 Front St;Springfield;IL;62701;", out), 0) << out;
+    ASSERT_EQ(back.Import("bo.vcf", "Bo Back", ";;2 Back St;Portland;OR;97201;", out), 0) << out;
     // Sync order matters: front pushes Fay (1 new card), back then pulls Fay (1 record added) and
     // pushes Bo, and front's second sync pulls Bo; without that third sync front's labels would
     // lack BO and BACK.
-    ASSERT_EQ(front.Run("sync --book '" + front.Book() + "' --password-stdin", out, "secret"), 0) << out;
+    ASSERT_EQ(front.Sync(out), 0) << out;
     EXPECT_NE(out.find("to the server: 1 new card"), std::string::npos) << out;
-    ASSERT_EQ(back.Run("sync --book '" + back.Book() + "' --password-stdin", out, "secret"), 0) << out;
+    ASSERT_EQ(back.Sync(out), 0) << out;
     EXPECT_NE(out.find("from the server: 1 record added"), std::string::npos) << out;
-    ASSERT_EQ(front.Run("sync --book '" + front.Book() + "' --password-stdin", out, "secret"), 0) << out;
+    ASSERT_EQ(front.Sync(out), 0) << out;
 
     for (Desk* desk : {&front, &back}) {
         const std::string pdf = desk->profile.File("labels.pdf");
